When an autopilot run goes wrong, the person running it learns too little. Failing to create the temporary save folder gives no system reason, and failing to remove it is silent. A `--level-shots` folder that cannot be made is reported without naming the option. One picture that cannot be written ends the whole run and loses the summary. A range cut short by quit or the frame count does not say so, nor does a picture still pending at that point. Please make these failures explain themselves, and let the levels continue past a failed picture while the run still ends in an error. Exit statuses should stay as they are.

The failures in this code fall into two groups: those that reach the user with too little information, and those that do not reach the user at all. The constructor of `AutopilotSaveFolder` throws when `mkdtemp` fails and names the temporary folder, but it drops `errno`. A full disk, a read-only mount and a missing permission therefore all read the same. The call to `fs::temp_directory_path()` before it can also throw by itself, with a library message that says nothing about the autopilot. The destructor passes an `error_code` called `ignored` to `remove_all` and never looks at it, so a leftover folder in the temporary directory goes unnoticed.

For the constructor I look up the temporary folder once through the `error_code` overload and build both messages from that result. `errno` has to be copied into a local straight after `mkdtemp` fails, because building the message allocates strings and may overwrite it. I turn it into text with `std::generic_category().message`, which matches the `error_code` style used for the other filesystem failures. The existing wording stays as the start of the `mkdtemp` message, and the reason follows it. If the temporary folder is `/tmp` and is not writable, the present text ends at `/tmp`, whereas the new text goes on with `: Permission denied`.

The destructor must not throw, so a line on stderr is the right level there. It gives the path and the reason, which is enough for someone to delete the folder by hand. An empty `path_` still means there is nothing to remove, and I return early in that case.

The picture folder has a similar problem. `fs::create_directories(cl.level_shots)` throws a library error that does not say which option supplied the path. Take `--level-shots notes.txt` where `notes.txt` is an ordinary file. Today the user gets a generic filesystem error. With the new lines the message is `cannot make the --level-shots folder notes.txt: Not a directory`. This still throws before any level is played, which is right, since no picture could be saved in that folder.

The most costly failure is in `RenderScreenshot`, which is declared to throw `std::runtime_error` naming what failed. Nothing around the call catches it, so one failed picture at level 180 of a long range leaves `RunAutopilot` at once, and the summary of the 179 levels before it is never printed. The level results are the main output of the run and the pictures are an extra, so I catch the error at the call, print the picture's path with the reason, and carry on. `picture.clear()` stays after the `try` block and runs in both cases, so the same picture is not attempted again on the next pass.

Swallowing the error completely would be worse than the present behaviour, because a script asking for pictures would then see a run that looks clean. I considered returning a new exit status, but `RunAutopilot` is documented to return 0 or 3, and 3 means a lost level. Instead I count the failures, keep the text of the first one, and throw a `std::runtime_error` once the summary is printed and flushed. A failed picture therefore still leaves the function as an exception, as it does now, only later. That exception also takes precedence over the status for lost levels, which is no change, since a throw already wins over any return value.

The last gap is a run that ends early. With `--levels 1-5 --frames 100` and no level finished within 100 frames, `pilot.results()` is empty, and the function returns 0 without printing a word. The new lines print `autopilot: stopped before level 5 was done: its 100 frames ran out` first, or `told to quit` when `*quit` is set. A headless range stops at its last level, the frame count or quit, so when it is unfinished and `*quit` is zero, `cl.frames` must hold a value and dereferencing it is safe. I leave the `return 0` alone, because scripts may depend on it and the missing piece is the explanation.

A related case is a picture that is due but not yet taken when the run stops. `picture` is then still non-empty, so one check after the loop is enough to name the file that will be missing. It is not counted as a write failure, since nothing went wrong with the drawing and the person or the frame count ended the run.

A test should pass an ordinary file as the `--level-shots` path and expect the option and the path in the error. Another should block one picture, for instance by putting a folder where its PNG belongs, then check that later levels still print, that the summary appears, and that the call ends in an exception. A third should run a range with a very small frame count and check both the stderr line and the unchanged 0. The normal path, where every picture is written, should give the same stdout as today.

@@ -1,9 +1,11 @@
 #include "app/AutopilotRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "autopilot/Autopilot.h"
 #include "autopilot/AutopilotReport.h"
@@ -25,21 +27,37 @@
 
 AutopilotSaveFolder::AutopilotSaveFolder(const CommandLine& cl) {
   if (!cl.autopilot || !cl.levels_first || !cl.save_dir.empty()) return;
-  std::string pattern = (fs::temp_directory_path() / "dockrun-autopilot-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a save folder for the autopilot in " + fs::temp_directory_path().string());
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) throw std::runtime_error("cannot make a save folder for the autopilot: no temporary folder: " + error.message());
+  std::string pattern = (temp / "dockrun-autopilot-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // before the message's strings can change it
+    throw std::runtime_error("cannot make a save folder for the autopilot in " + temp.string() + ": " +
+                             std::generic_category().message(reason));
+  }
   path_ = pattern;
 }
 
 AutopilotSaveFolder::~AutopilotSaveFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) std::fprintf(stderr, "cannot remove the autopilot's save folder %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 int RunAutopilot(engine::Engine& engine, const CommandLine& cl, bool windowed, volatile std::sig_atomic_t* quit) {
   const bool range = cl.levels_first > 0;
   // Pictures are drawn offscreen, which a window's own context leaves no room for.
   const bool pictures = !cl.level_shots.empty() && !(windowed && !range);
-  if (pictures) fs::create_directories(cl.level_shots);
+  if (pictures) {
+    std::error_code error;
+    fs::create_directories(cl.level_shots, error);
+    if (error) throw std::runtime_error("cannot make the --level-shots folder " + cl.level_shots + ": " + error.message());
+  }
+  // How many pictures could not be written, and what stopped the first of them.
+  int pictures_failed = 0;
+  std::string first_failure;
   std::string picture;
   long long picture_frame = 0;
   SoakSchedule schedule(cl.seed);
@@ -69,13 +87,29 @@
         engine.StepFrame();
         continue;
       }
-      engine::RenderScreenshot(engine, picture, cl.width, cl.height, 1);
-      std::printf("  picture: %s\n", picture.c_str());
+      try {
+        engine::RenderScreenshot(engine, picture, cl.width, cl.height, 1);
+        std::printf("  picture: %s\n", picture.c_str());
+      } catch (const std::runtime_error& e) {
+        // The levels go on without it; the run fails once its summary is out.
+        std::fprintf(stderr, "  no picture %s: %s\n", picture.c_str(), e.what());
+        if (pictures_failed++ == 0) first_failure = e.what();
+      }
       picture.clear();
     }
   }
+  if (range && !pilot.finished()) {
+    // Only quit or the frame count ends a range before its last level.
+    const std::string why = *quit ? "told to quit" : "its " + std::to_string(*cl.frames) + " frames ran out";
+    std::fprintf(stderr, "autopilot: stopped before level %d was done: %s\n", cl.levels_last, why.c_str());
+  }
+  if (!picture.empty()) std::fprintf(stderr, "autopilot: the run ended before the picture %s was taken\n", picture.c_str());
   if (pilot.results().empty()) return 0;
   std::printf("%s\n", AutopilotReport::Summary(pilot.results()).c_str());
+  if (pictures_failed > 0) {
+    std::fflush(stdout);
+    throw std::runtime_error("cannot write " + std::to_string(pictures_failed) + " of the autopilot's pictures; the first failed with: " + first_failure);
+  }
   // A soak run measures what the game keeps alive; a level the autopilot could not win is in its lines.
   for (const AutopilotLevelResult& r : pilot.results())
     if (!r.won && !r.on_purpose && !cl.soak) return 3;
